Expanding the log card does its layout work twice. The split pane first shows the card at a split of its own choosing, and 80 ms later the remembered sash position is applied, so the cards can be laid out and painted again and the sash can jump. Quick toggling queues one delayed restore per expansion, and application-wide layout flushes run even while the log is collapsed and there is no sash to place.

Please make expanding bring the sash back before the next repaint, and drop the needless flushes and restores. Collapsing again right after expanding must keep the remembered position.

The expensive operation in this part of the window is laying out the cards. Whenever the sash moves, the settings, controls and profiles cards and the log get new geometry and are painted again. So I am looking for places where `toggle_log` and its neighbours cause such a pass, or prepare for one, without need.

The expand branch is the clearest case. It calls `_log->show()`, sets the stretch factor, and schedules `_restore_log_split` with `QTimer::singleShot` after `kRestoreSplitDelay`, which is 80 ms. Until that timer fires, the pane uses whatever split it works out for itself. If that differs from `_log_sash_backup`, which is likely when the window height has changed while the log was collapsed, the user gets a layout and paint at the wrong position, followed by a second layout and paint at the right one.

Take a pane with 900 px to share between its two parts and a sash remembered at 600. Suppose the pane picks 640 on its own when the log reappears. Under the present lines the cards are sized for 640 and painted, and 80 ms later `_set_sash_position(600)` sizes them again. That is two rounds of work for one click, with a visible 40 px jump between them.

The same delay has a side effect on the remembered value. The collapse branch stores `_sash_position()` as it finds it. If the user collapses again 50 ms after that expansion, it stores 640, and the 600 is lost. The pending callback then sees `_log_collapsed` and returns, so nothing corrects it. Putting the sash in place during the expansion solves this without extra bookkeeping.

The second kind of waste is the flush. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers waiting layout requests to every widget in the application. `_restore_log_split` does this before checking whether there is anything to restore, and `_set_default_split` does it before finding out, through `_set_sash_position`, that there is no sash because the log is hidden. In both cases the answer is available first, so the checks belong in front of the flush.

My approach for the expansion is to tell the pane the wanted sizes while the log is still hidden. `QSplitter::setSizes` takes a size for each part, and as far as I know it keeps the value given to a hidden part and uses it when that part is shown. The cards should then go straight to their final height in one pass. This is behaviour of the toolkit rather than something these lines prove, so I don't want correctness to depend on it.

For that reason `toggle_log` also calls `_restore_log_split` directly after showing the card. That function flushes the waiting layout requests, compares the actual sash position with the remembered one, and applies the remembered one if they differ. All of this happens before control returns to the event loop, so the next repaint should already have the right split. With the example above, `split_sizes(600, 900)` gives 600 and 300, and a collapse 50 ms later remembers 600.

I considered dropping the 80 ms step altogether. The present comment says an expanded card only has its height once the pane has laid it out, and a late layout request could still shift something after the click. I keep the delayed look as a safety net, but it becomes cheap: if the sash is where it should be, it returns without calling `setSizes`.

Quick toggling also stacks up callbacks today, because each expansion creates its own single shot. One timer per window is enough: a new expansion restarts it and a collapse stops it. The last restore therefore still comes 80 ms after the last expansion, as it does now. `QTimer::singleShot` uses a precise timer for delays this short while a `QTimer` object defaults to a coarse one, so I set `Qt::PreciseTimer` explicitly. The timer is a child of the window, found by object name among its direct children. A member would be more direct, but this way the class declaration stays as it is, and a lookup once per toggle costs practically nothing.

I deliberately don't put the "already there" check into `_set_sash_position`. The default split also goes through it, and there `setSizes` may matter even when the position happens to match, because it records the sizes from which the pane distributes later window resizes. In the restore path the sizes have normally been given to the pane already, so skipping the call there loses nothing.

The clamping moves into `split_sizes`, which `_set_sash_position` and the early placement share. A size of 0 needs care, since `QSplitter` treats it as folding that part away. Suppose the pane has shrunk to 500 px to share while the log was collapsed, with 600 still remembered. The clamp then gives 500 and 0. `preset_sash` skips such a pair, so the log is not folded before it appears, and the restore applies the same clamped sizes that the delayed callback applies today, only sooner.

If nothing useful is remembered, meaning the backup is empty or 0, the pane keeps its own split as before. In that case the expansion does no early placement, and `_restore_log_split` returns before any flush. The timer is not started either, because its callback would have nothing to do.

For `_set_default_split`, the calculation with `default_sash_position` and the log's minimum height stays the same while the log is shown. With the log hidden it now returns at once. The end result is identical, because `_set_sash_position` already refuses to act in that state. Layout requests that the early flush would have delivered are still handled by the event loop in its normal turn.

A test should set the sash to a known position, collapse, expand, and check the position immediately rather than after a wait. It should then collapse and expand again without running the event loop in between and find the same position. A third case should resize the window while the log is collapsed, since that is when the pane's own split is most likely to differ. The existing sequence that collapses at 600, expands, and collapses at 680 within 80 ms should still remember 680, because the collapse branch records the actual position and stops the waiting restore.

@@ -56,8 +56,47 @@
 // Closing during a run gives the worker (which STOP wakes at once) the
 // chance to see the stop flag; nothing further waits for it.
 constexpr std::chrono::milliseconds kCloseStopPause{200};
-// An expanded log card has its height only once the pane has laid it out.
+// The sash goes back as the log card expands; a second look after this delay
+// catches what the pane has laid out anew in between.
 constexpr std::chrono::milliseconds kRestoreSplitDelay{80};
+
+// Delivers the layout requests that wait, so that the sizes read next are
+// up to date. This reaches every widget of the application: call it only
+// where such a size is needed.
+void settle_layouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Whether a remembered sash position is one to go back to.
+bool can_return_to(const std::optional<int>& sash) { return sash && *sash != 0; }
+
+// The sizes of the pane's two parts, `total` together, with the sash at
+// `pos` or as near to it as they allow.
+QList<int> split_sizes(int pos, int total) {
+    pos = std::clamp(pos, 0, std::max(0, total));
+    return {pos, total - pos};
+}
+
+// Gives `pane` the place of its sash while the lower part is still hidden,
+// so that showing that part lays the upper one out once, at its final
+// height, and not first at a split of the pane's own.
+void preset_sash(QSplitter& pane, int pos) {
+    const QList<int> sizes = split_sizes(pos, pane.height() - pane.handleWidth());
+    // A size of 0 would fold a part away before it is seen.
+    if (sizes.front() > 0 && sizes.back() > 0) pane.setSizes(sizes);
+}
+
+// The window's one timer for the second look at the sash, made on the first
+// call. Starting it again while it runs begins the delay anew, so toggling
+// quickly leaves one restore waiting and not one for each expansion.
+QTimer* split_restore_timer(QWidget* window) {
+    const QString name = QStringLiteral("split_restore_timer");
+    if (auto* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kRestoreSplitDelay);
+    return timer;
+}
 
 }  // namespace
 
@@ -230,6 +269,7 @@
     _outer_pane->setStretchFactor(1, 1);
     connect(_controls, &ControlsPanel::toggle_log_requested, this, [this] { toggle_log(); });
 
+    connect(split_restore_timer(this), &QTimer::timeout, this, [this] { _restore_log_split(); });
     QTimer::singleShot(kDefaultSplitDelay, this, [this] { _set_default_split(); });
 }
 
@@ -246,12 +286,14 @@
     int total = 0;
     for (int s : sizes) total += s;
     if (total <= 0) total = _outer_pane->height() - _outer_pane->handleWidth();
-    pos = std::clamp(pos, 0, std::max(0, total));
-    _outer_pane->setSizes({pos, total - pos});
+    _outer_pane->setSizes(split_sizes(pos, total));
 }
 
 void AppUI::_set_default_split() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // With the log collapsed there is no sash, and the pane keeps its split:
+    // no layout has to be settled for it.
+    if (_log->isHidden()) return;
+    settle_layouts();
     int pos = default_sash_position(height());
     // A window too short for the rule keeps the log at its natural minimum;
     // the cards take the rest and scroll what does not fit.
@@ -259,24 +301,30 @@
         const int room = _outer_pane->height() - _outer_pane->handleWidth() - _log->minimumSizeHint().height();
         pos = std::min(pos, std::max(0, room));
     }
-    // With the log collapsed there is no sash, and the pane keeps its split.
     _set_sash_position(pos);
 }
 
 void AppUI::toggle_log() {
     try {
         if (!_log_collapsed) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // A second look still waiting has no sash to look at any more.
+            split_restore_timer(this)->stop();
+            settle_layouts();
             _log_sash_backup = _sash_position();
             // Hidden, the card leaves the split pane and keeps its content.
             _log->hide();
             _log_collapsed = true;
             _controller->log(QStringLiteral("Log collapsed"), LogLevel::info);
         } else {
+            const bool restore = can_return_to(_log_sash_backup);
+            if (restore) preset_sash(*_outer_pane, *_log_sash_backup);
             _log->show();
             _outer_pane->setStretchFactor(_outer_pane->indexOf(_log), 1);
             _log_collapsed = false;
-            QTimer::singleShot(kRestoreSplitDelay, this, [this] { _restore_log_split(); });
+            // The sash is back in its place before the pane is painted again,
+            // and a collapse right after this one finds it there.
+            _restore_log_split();
+            if (restore) split_restore_timer(this)->start();
             _controller->log(QStringLiteral("Log expanded"), LogLevel::info);
         }
     } catch (const std::exception& e) {
@@ -285,10 +333,13 @@
 }
 
 void AppUI::_restore_log_split() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Collapsed again since, or nothing remembered: the pane keeps the split
-    // it chose.
-    if (_log_collapsed || !_log_sash_backup || *_log_sash_backup == 0) return;
+    // it chose, and no layout has to be settled for it.
+    if (_log_collapsed || !can_return_to(_log_sash_backup)) return;
+    settle_layouts();
+    // Mostly the sash is there already, as the pane was given its place
+    // before the log card was shown.
+    if (_sash_position() == _log_sash_backup) return;
     _set_sash_position(*_log_sash_backup);
 }
 
